In the test of months already transmitted, each case should state its full expected outcome in the table. Today the refusal of an ordinary file over a transmitted correction is recognised by a condition inside the loop, and its row carries an answer that is never used. Make the rows say what is answered and which text appears, keeping every case and check as strict as now.

The loop over `casos` decides what to expect in two different ways. When `pergunta` is not empty, it builds the expected text from the row. When `pergunta` is empty, it tests `c.estado == "R" && !c.retificacao` to choose between the refusal text and no text at all. That condition repeats in the test the rule that the test is meant to check, and it matches only one row of the table. Anyone reading that row sees an empty question and has to go to the bottom of the loop to learn which message is expected.

The `resposta` column has a related problem. It is a plain `bool`, so the rows that ask nothing must still hold a value, and the last row holds `true` although the loop never passes it to the prompter. I want the absence of an answer to be explicit, so `resposta` becomes a `std::optional<bool>` and those rows hold `std::nullopt`. An answer must still be queued only where a question is expected: `RecordingPrompter` keeps its answers in a queue that `clear()` does not empty, so a spare answer would be taken by a later case.

The question texts and the refusal have the same shape, which is some text, the path, and more text. The path is only known once `gera` has run inside the loop, so the table cannot hold the finished message. Two columns, `antes` and `depois`, cover both shapes, with `antes` empty when nothing is shown. I considered adding only a flag for the refusal, but the loop would still need a branch to pick the wording. Storing a function per row would also work, but it is heavier than two strings. The refusal's opening text moves next to `retifica` and `jaEnviada` as `jaRetificada`, so the three texts are declared together.

Take the row with `estado` "R" and an ordinary file. At present it holds `true` and an empty `pergunta`, no answer is queued, and the `else if` supplies the text that ends in `não será incluído.`. With the new columns the row holds `std::nullopt`, `jaRetificada` and that ending, no answer is queued, and the expected list has the same single text. For "S" with an ordinary file and the answer `false`, the expected text is `jaEnviada`, the path and "?" both before and after, and `lista` is still expected to be empty.

For the rows without a message, the expected list stays empty, and comparing it with `texts()` is as strict as the present `EXPECT_TRUE` on `empty()`. If it fails, it also prints the unexpected texts. All nine cases keep their state, flag and acceptance. I do not add a check on the kind of message, because this is only a simplification of how the expectations are written. `std::optional` needs no new include, since the prompter and selection headers already bring it in.

@@ -63,42 +63,39 @@
     const std::string jaEnviada =
         "Já houve a transmissão de uma declaração para este declarante e incidência.\rDeseja realmente incluir o "
         "arquivo ";
+    const std::string jaRetificada =
+        "Já houve a transmissão de uma declaração retificadora para este declarante e incidência.\rO arquivo \"";
     struct Caso {
         std::string estado;
         bool retificacao;
-        bool resposta;        // to the question, when there is one
-        std::string pergunta;  // the text before the path, or empty
+        std::optional<bool> resposta;  // to the question, when there is one
+        std::string antes;             // the text before the path; empty when nothing is shown
+        std::string depois;            // the text after the path
         bool aceito;
     } casos[] = {
-        {"N", false, false, "", true},
-        {"N", true, false, "", true},
-        {"", false, false, "", true},
-        {"S", false, true, jaEnviada, true},
-        {"S", false, false, jaEnviada, false},
-        {"S", true, true, retifica, true},
-        {"R", true, false, retifica, false},
-        {"R", true, true, retifica, true},
-        {"R", false, true, "", false},  // refused with a warning, nothing asked
+        {"N", false, std::nullopt, "", "", true},
+        {"N", true, std::nullopt, "", "", true},
+        {"", false, std::nullopt, "", "", true},
+        {"S", false, true, jaEnviada, "?", true},
+        {"S", false, false, jaEnviada, "?", false},
+        {"S", true, true, retifica, "?", true},
+        {"R", true, false, retifica, "?", false},
+        {"R", true, true, retifica, "?", true},
+        // Refused with a warning, nothing asked.
+        {"R", false, std::nullopt, jaRetificada, "\" não será incluído.", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.estado + (c.retificacao ? " retificação" : " normal"));
         const std::string arquivo = gera(empresa, c.retificacao);
         transmitido(test::kEmpresa, c.estado);
         w.prompter.clear();
-        if (!c.pergunta.empty()) w.prompter.answer(c.resposta);
+        if (c.resposta) w.prompter.answer(*c.resposta);
         std::vector<std::string> lista;
         ValidaSelecaoTransmissao(db(), w.prompter, {arquivo}, lista);
         EXPECT_EQ(lista, c.aceito ? std::vector<std::string>{arquivo} : std::vector<std::string>{});
-        if (!c.pergunta.empty()) {
-            EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{c.pergunta + arquivo + "?"});
-        } else if (c.estado == "R" && !c.retificacao) {
-            EXPECT_EQ(w.prompter.texts(),
-                      std::vector<std::string>{"Já houve a transmissão de uma declaração retificadora para este "
-                                               "declarante e incidência.\rO arquivo \"" + arquivo +
-                                               "\" não será incluído."});
-        } else {
-            EXPECT_TRUE(w.prompter.texts().empty());
-        }
+        std::vector<std::string> textos;
+        if (!c.antes.empty()) textos.push_back(c.antes + arquivo + c.depois);
+        EXPECT_EQ(w.prompter.texts(), textos);
         fs::remove(arquivo);
     }
 }
